The query tests mostly check how many rows come back, not which ones, and the one result they walk is read from front to back. A delete that removed the wrong three rows would still pass. Query results are meant to be navigable and read-only, yet no test moves backward, jumps to a record number, searches, or returns to a bookmark. Please extend the tests so that they identify the rows in the results and after the delete, and cover these moves, including the behaviour at both ends and on an empty result.

The weakness is in what the checks can tell apart. The delete test ends with `EXPECT_EQ(t->RecordCount(), 3)`, and the loop over the table-name cases compares `q.RecordCount()` with `c.rows`. Both are counts. A count shows that a statement selected or removed the right number of rows, but it does not show that they were the right rows. The fixture makes this easy to improve, because Amount is p * 100 + i and each amount names its row.

The delete shows the gap best. It binds 1 to the parameter `P`, so the rows with amounts 101, 102 and 103 go and 201, 202 and 203 stay. If the condition were wrong and poll 2 lost its rows instead, `RowsAffected()` would still be 3 and the table would still hold 3 records. The present checks pass in both situations. Comparing the remaining amounts with "201,202,203" separates them.

The second gap is movement. The join test walks its result with `First`, `Eof` and `Next`, collects "103;102;101;" and then checks that `Edit` throws. `TQuery` is declared as giving results that are navigable and read-only, and it inherits `Last`, `Prior`, `MoveBy`, `SetRecNo`, `Locate` and bookmarks from `TDataSet`. A query has its own fetch, search and bookmark functions, separate from those of `TTable`, so a table test says little about them.

I put two static helpers into the fixture. `openRows` opens a query on the department rows ordered by Amount, and `amounts` strings the Amount values together in either direction. `DbTest` already has `walk`, which does something similar, but it takes a `TTable&` and cannot accept a query. Widening its parameter would mean altering the shared test support, and one small function here is enough.

The explicit ordering in `openRows` matters. With ORDER BY Amount, record numbers 1 to 6 correspond to 101, 102, 103, 201, 202 and 203, so every expected position follows from the fixture. Without it, a check on a record number would rest on the order in which the storage happens to deliver rows. The helper uses the same database name and quoted file name as the other tests, so it asks nothing new of the name rewriting.

In the join test, `amounts` replaces the hand-written loop, and the expected text "103;102;101;" stays the same. The same result read backward must give "101;102;103;", which exercises `Last`, `Prior` and `Bof`. I also check that `CanModify()` is false next to the existing check on `Edit`. I do not assert which exception `Append` or `Delete` raises, because that depends on code I would have to check first.

The aggregate test has a subtler case. When the bound text "1 OR 1=1" matches no row, COUNT(*) is 0, but an aggregate without GROUP BY still returns one record. So `RecordCount()` is 1 while `N` is 0. SUM over no rows is null, not zero, so `Total` must report `IsNull()`. Today the test reads only `N` at that point, and a query layer that turned the null into 0 would go unnoticed.

For the table-name cases I want to know which polls came back, but the first case, `SELECT * FROM AllPolls`, has no ORDER BY. Comparing an ordered list there would add an assumption the statement does not make. The sum of the Poll Ids avoids that. Together with the row count it identifies the result: 3 for both polls, 2 for the poll kept by the date bound, 1 for the qualified query and 0 for the literal case.

Take the date case as an example. The bound is March 2, and the expected row count is 1. If the comparison wrongly kept the poll of March 1 and dropped the other one, the present check would see 1 and pass. With the sum, the result would give 1 where 2 is expected, and the test would fail with the statement in its message. The SQL texts themselves stay as they are.

The last of those cases selects only `Desc`, so its result has no Poll Id field, and `FieldByName` throws for an absent field. That is harmless, because the result is empty and the loop body never runs. If a row did come back there, the lookup would throw and the test would fail, which is the right outcome. The same place can check `IsEmpty()` and that `RecNo()` is 0 for an empty result and 1 otherwise.

The new test for moves by position covers the ends first. After `Last` the record number is 6 and the amount 203, and a further `Next` must set `Eof` while staying on that record. After `First`, a `Prior` must set `Bof` and leave the record number at 1. This follows the rule stated for data sets, that `Next` at the last record sets `Eof` and stays there, together with its counterpart at the front.

Then it jumps. `SetRecNo(4)` lands on 201. From there `MoveBy(-2)` returns -2 and stands on 102, the second record. `MoveBy(10)` can go only from record 2 to record 6, so it must return 4 and not 10, and the amount is 203 again. That return value is the number of records actually moved, and a clipped move is the one input that distinguishes it from the distance requested.

The search test locates Poll Id 2 with "Dept 2", which is unique and gives 202. A search for "Dept 9" matches nothing and must leave the cursor on 202. A case-insensitive search for "DEPT 3" matches a row in each poll; since `Locate` searches from the first record, it must stop at 103 and not at 203, even though the cursor stood on 202. A bookmark taken on 202 then has to bring the cursor back there.

In the delete test, I read the remaining rows twice: through the table with `walk`, which gives "201,202,203" in insertion order because this table has no index, and through a fresh query with `amounts`. The first shows what is in the file, and the second that a later query sees it. The existing count stays in front of both. Finally, the file's opening comment lists what the cases cover, so it has to mention moves, searches and the second reading as well.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL through TQuery against two small table files that the fixture fills anew for each test.
  * The cases follow a statement from its text and named parameters to the result: joins and field
- * types, values bound rather than pasted in, table names resolved to files, and a delete that is
- * read back through a TTable. The expected counts and sums all derive from the fixture's rows, so
- * a change there changes them.
+ * types, values bound rather than pasted in, table names resolved to files, a delete that is read
+ * back through a TTable and a second query, and moves and searches within a result. The expected
+ * counts, sums, amounts and positions all derive from the fixture's rows, so a change there
+ * changes them.
  */
 #include "DbTestSupport.h"
 
@@ -20,6 +21,27 @@
 // 101 to 103 and poll 2 has 201 to 203, and each amount tells which row it came from.
 class QueryTest : public DbTest {
 protected:
+    // Opens `q` on the department rows by ascending Amount. With the rows as filled below, the
+    // records 1 to 6 have the amounts 101, 102, 103, 201, 202 and 203.
+    static void openRows(TQuery& q) {
+        q.SetDatabaseName("TESTDATA");
+        q.SetSQL("SELECT \"Poll Id\", \"Desc\", Amount FROM \"Default.tEcrRptDept.db\" ORDER BY Amount");
+        q.Open();
+    }
+
+    // The amounts from the first record to the last, or from the last to the first.
+    static std::string amounts(TQuery& q, bool backward = false) {
+        std::string out;
+        if (backward) {
+            for (q.Last(); !q.Bof(); q.Prior())
+                out += q.FieldByName("Amount").AsString() + ";";
+        } else {
+            for (q.First(); !q.Eof(); q.Next())
+                out += q.FieldByName("Amount").AsString() + ";";
+        }
+        return out;
+    }
+
     void SetUp() override {
         DbTest::SetUp();
         TFieldDefs pf;
@@ -67,11 +89,10 @@
     EXPECT_EQ(q.FieldByName("Machine Id").AsString(), "Store \xE9");
     EXPECT_EQ(q.FieldByName("Machine Id").DataType(), ftString);
     EXPECT_EQ(q.FieldByName("Amount").DataType(), ftCurrency);
-    std::string amounts;
-    for (q.First(); !q.Eof(); q.Next())
-        amounts += q.FieldByName("Amount").AsString() + ";";
-    EXPECT_EQ(amounts, "103;102;101;");
+    EXPECT_EQ(amounts(q), "103;102;101;");
+    EXPECT_EQ(amounts(q, true), "101;102;103;");
     // The result of this join is read-only.
+    EXPECT_FALSE(q.CanModify());
     EXPECT_THROW(q.Edit(), EDatabaseError);
 }
 
@@ -85,6 +106,9 @@
     q.ParamByName("PollId").SetAsString("1 OR 1=1");
     q.Open();
     EXPECT_EQ(q.FieldByName("N").AsInteger(), 0);
+    // The aggregate still gives its one record, and a sum over no rows is null, not 0.
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_TRUE(q.FieldByName("Total").IsNull());
     q.Close();
     q.ParamByName("PollId").SetAsInteger(2);
     q.Open();
@@ -100,11 +124,12 @@
     struct Case {
         const char* sql;
         int rows;
+        int pollIds; // sum of the Poll Ids: tells which polls came back, in whatever order
     } cases[] = {
-        {"SELECT * FROM AllPolls", 2},
-        {"select * from \"ALLPOLLS.DB\" where \"Poll Date\" >= :From", 1},
-        {"SELECT AllPolls.\"Poll Id\" FROM AllPolls WHERE AllPolls.\"Poll Id\" = 1", 1},
-        {"SELECT \"Desc\" FROM \"Default.tEcrRptDept.db\" WHERE \"Desc\" = 'FROM AllPolls'", 0},
+        {"SELECT * FROM AllPolls", 2, 3},
+        {"select * from \"ALLPOLLS.DB\" where \"Poll Date\" >= :From", 1, 2},
+        {"SELECT AllPolls.\"Poll Id\" FROM AllPolls WHERE AllPolls.\"Poll Id\" = 1", 1, 1},
+        {"SELECT \"Desc\" FROM \"Default.tEcrRptDept.db\" WHERE \"Desc\" = 'FROM AllPolls'", 0, 0},
     };
     for (const auto& c : cases) {
         TQuery q;
@@ -116,6 +141,13 @@
             q.ParamByName("From").SetAsDateTime(EncodeDate(2001, 3, 2));
         q.Open();
         EXPECT_EQ(q.RecordCount(), c.rows) << c.sql << "\n" << q.RewrittenSQL();
+        EXPECT_EQ(q.IsEmpty(), c.rows == 0) << c.sql;
+        EXPECT_EQ(q.RecNo(), c.rows == 0 ? 0 : 1) << c.sql;
+        // The last case selects no Poll Id, but its result is empty, so none is read.
+        int pollIds = 0;
+        for (q.First(); !q.Eof(); q.Next())
+            pollIds += q.FieldByName("Poll Id").AsInteger();
+        EXPECT_EQ(pollIds, c.pollIds) << c.sql;
     }
     TQuery missing;
     missing.SetDatabaseName("TESTDATA");
@@ -139,4 +171,48 @@
     auto t = table("Default.tEcrRptDept.db");
     t->Open();
     EXPECT_EQ(t->RecordCount(), 3);
-}
+    // The count would be the same with the wrong poll deleted; the amounts are those of poll 2.
+    EXPECT_EQ(walk(*t, "Amount"), "201,202,203");
+    TQuery rest;
+    openRows(rest);
+    EXPECT_EQ(amounts(rest), "201;202;203;");
+}
+
+TEST_F(QueryTest, ResultIsNavigatedByPosition) {
+    TQuery q;
+    openRows(q);
+    EXPECT_EQ(q.RecordCount(), 6);
+    // A move past either end sets Eof or Bof and stays on the record.
+    q.Last();
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 6);
+    EXPECT_EQ(q.FieldByName("Amount").AsFloat(), 203.0);
+    q.First();
+    q.Prior();
+    EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(q.RecNo(), 1);
+    q.SetRecNo(4);
+    EXPECT_EQ(q.FieldByName("Amount").AsFloat(), 201.0);
+    EXPECT_EQ(q.MoveBy(-2), -2);
+    EXPECT_EQ(q.FieldByName("Amount").AsFloat(), 102.0);
+    // Only four records follow the second one.
+    EXPECT_EQ(q.MoveBy(10), 4);
+    EXPECT_EQ(q.FieldByName("Amount").AsFloat(), 203.0);
+}
+
+TEST_F(QueryTest, ResultIsSearchedAndBookmarked) {
+    TQuery q;
+    openRows(q);
+    EXPECT_TRUE(q.Locate("Poll Id;Desc", {2, "Dept 2"}));
+    EXPECT_EQ(q.FieldByName("Amount").AsFloat(), 202.0);
+    TBookmark mark = q.GetBookmark();
+    // A search that finds nothing leaves the cursor where it was.
+    EXPECT_FALSE(q.Locate("Desc", {"Dept 9"}));
+    EXPECT_EQ(q.FieldByName("Amount").AsFloat(), 202.0);
+    // Both polls have a Dept 3; the search starts at the first record, not at the current one.
+    EXPECT_TRUE(q.Locate("Desc", {"DEPT 3"}, loCaseInsensitive));
+    EXPECT_EQ(q.FieldByName("Amount").AsFloat(), 103.0);
+    q.GotoBookmark(mark);
+    EXPECT_EQ(q.FieldByName("Amount").AsFloat(), 202.0);
+}
